The runner tests check which thread the parts of a command run on for gated rows only. A sync, async or blocking row whose plain handler ran on the wrong thread would still pass. The throwing case is equally narrow, because it covers a single async row. For plain handlers, the tests should pin down where sync, async, blocking and gated rows run, and that a throw in each of them gives the usual failure sentence. When a handler runs in the wrong place, the failure should name the thread it ran on. Existing checks must stay at least as strict.

The tests learn where a handler runs from two booleans in `GatedRun`. The gate sets `gate_on_runtime` and the body sets `body_on_blocking_pool`. Both are filled in by functions written for the gated row, and `gated_row` is the one row built from `gated_echo`. The other modes promise a place too: sync means the main thread, async means the runtime's thread, and blocking means the blocking pool. For plain handlers in those modes, nothing records whether the promise is kept.

The gap matters because a misplaced handler usually still gives the right answer. In the runner, the async path decides with a comparison against `Mode::blocking` whether to send a plain handler to the pool. If that branch were lost, a blocking row would run on a runtime worker and answer correctly. The program would then stall only once enough commands wait for the user at the same time. A test that looks at the answer alone cannot notice this.

The booleans also report poorly. If a gated body ran on the runtime's thread, `body_on_blocking_pool` would be false and the failure would say that true was expected. It would not say whether the body ran on the runtime, on the main thread or on some other thread, and that is the first thing the person fixing it wants to know. Adding one more boolean per mode would keep that weakness and multiply the fields.

So I replace the booleans with one enumeration, `Place`, whose values are nowhere, the main thread, the runtime, the blocking pool and elsewhere. A small function, `current_place`, works out the value for the calling thread. It uses the same two executor questions that the gate and the body ask today, and then the shell's `on_main_thread`. The executor questions come first, so a gate on the runtime and a body on the pool are recognised exactly as they are now.

The value for nowhere removes a condition from the gated test. At present the flags start false, and the test looks at them only when the matching call count is above zero. With a distinct starting value, the test can compare the place every time. A part that should not have run must still read nowhere, which fits the expected count of zero for that part.

Take the gated call whose text is the number 3. Its expected counts are 0 for the gate and 0 for the body, so today both thread checks are skipped. Afterwards both places are compared with `Place::nowhere`, and they match because neither function has been entered. For the text "hi" with an open gate, the counts are 1 and 1, and the places must be the runtime and the blocking pool. That is the same demand the booleans make now.

`GoogleTest` prints an enumeration without a printer in a form that says little to a reader, so `Place` gets a `PrintTo` overload. Argument-dependent lookup finds it, since it sits in the same unnamed namespace as the type. The comparisons call `load()` on the atomics so that the framework receives a plain `Place`. Passing the atomic object itself would bypass the overload and print something unhelpful.

For the other modes I reuse the recording body instead of writing a handler per mode. It takes the context and a text, and nothing in it depends on a gate, so the only thing wrong with it is its name. I call it `recorded_echo` and build sync, async and blocking rows from it beside the gated one. Since all four rows share one function, any difference in the recorded place comes from the mode and not from the handler.

`GatedRun` keeps its name and its global pointer, because the tests that already set `g_gated` depend on them. Its comment has to change, though, since rows without a gate now write to it too. For such a row the gate's count stays 0 and its place stays nowhere, which is itself worth checking. The fields stay atomic, because in three of the four modes the body runs on a different thread from the test that reads the result.

The new placement test goes through the four rows with the text "hi" and an open gate. For each it expects one body call, the gate and body places that the mode promises, the answer "hi" and no delivery off the main thread. For the blocking row, for example, the gate must read nowhere and the body must read the blocking pool. Today a blocking row that ran its plain handler on the runtime would give the same "hi" and raise no complaint.

The test also checks when the answer arrives. Right after `run()` returns, a sync row must already have one answer, while the other three must have none, because the test's own thread is the main thread and has not pumped yet. This is not a race. A worker may have finished by then, but its answer has to wait in the shell's queue until the main thread takes it. A count of 0 is therefore stable however fast the pool is.

The throwing test has the same narrowness as the placement checks. It runs `throw_row`, which is async, and compares one sentence. A throw in a sync row happens inside the caller's own stack, and a throw in a blocking or gated row happens on a pool thread, where `run_blocking` states that its work must not throw. An exception that escaped there could end the whole test program, so these are the modes where the conversion into a sentence matters most.

I keep the `throws` handler and `throw_row` as they are and add sync, blocking and gated rows over the same handler, each with its own name. The expected sentence is built from the row's name, so `test_throws` still has to give "The command test_throws failed unexpectedly; try again." and `test_throws_blocking` has to give the same words with its own name. The whole sentence is compared, so the exception's text "boom" cannot slip into any of the four answers. The gated row needs `g_gated` set, because its gate records its call before it lets the body run.

Each case gets a fresh `TestHost` and a fresh `GatedRun`, as the gated test already does, so a count or a place from one row cannot satisfy the check for the next. The handler has finished before its answer is delivered, so the recorded values are complete when the test reads them. The row's name goes into each failure message in these two loops, since a bare line number would not say which mode broke. Both tests clear the global pointer at the end, following the existing habit.

@@ -67,16 +67,37 @@
 constexpr Command square_row = command<&square_after_blocking>("test_square", Mode::async, "n");
 constexpr Command wait_row = command<&wait_for_release>("test_wait_cmd", Mode::blocking);
 constexpr Command throw_row = command<&throws>("test_throws", Mode::async);
-
-// Where the two parts of a gated row ran, and whether its gate lets calls through.
+constexpr Command throw_sync_row = command<&throws>("test_throws_sync", Mode::sync);
+constexpr Command throw_blocking_row = command<&throws>("test_throws_blocking", Mode::blocking);
+
+// The thread a part of a command ran on: nowhere while it has not run, elsewhere for a thread that
+// is neither the main thread nor one of the runtime's.
+enum class Place { nowhere, main_thread, runtime, blocking_pool, elsewhere };
+
+// Lets a failed comparison show the place by name. The names follow the order of the enum.
+void PrintTo(Place place, std::ostream* out) {
+  constexpr const char* names[] = {"nowhere", "main thread", "runtime", "blocking pool",
+                                   "elsewhere"};
+  *out << names[static_cast<int>(place)];
+}
+
+// The place of the calling thread.
+Place current_place(const App& app) {
+  auto& runtime = app.runtime();
+  if (runtime.io().get_executor().running_in_this_thread()) return Place::runtime;
+  if (runtime.blocking_pool().get_executor().running_in_this_thread()) return Place::blocking_pool;
+  return app.shell().on_main_thread() ? Place::main_thread : Place::elsewhere;
+}
+
+// Where a row's gate and body ran, and whether the gate lets calls through. A row without a gate
+// leaves the gate's count and place as they start.
 struct GatedRun {
-  // Atomic because the gate and the body run on other threads than the test that reads the
-  // results. The two thread flags start false and mean something only once the matching count is
-  // above zero.
+  // Atomic because the gate and most bodies run on other threads than the test that reads the
+  // results.
   std::atomic<int> gate_calls{0};
-  std::atomic<bool> gate_on_runtime{false};
+  std::atomic<Place> gate_place{Place::nowhere};
   std::atomic<int> body_calls{0};
-  std::atomic<bool> body_on_blocking_pool{false};
+  std::atomic<Place> body_place{Place::nowhere};
   std::atomic<bool> gate_passes{true};
 };
 GatedRun* g_gated = nullptr;
@@ -85,21 +106,29 @@
 // still counts as one gate call.
 std::expected<void, std::string> test_gate(const App& app) {
   ++g_gated->gate_calls;
-  g_gated->gate_on_runtime = app.runtime().io().get_executor().running_in_this_thread();
+  g_gated->gate_place = current_place(app);
   if (!g_gated->gate_passes) return std::unexpected(std::string("The gate is closed."));
   return {};
 }
 
-Result<std::string> gated_echo(const CommandContext& context, std::string text) {
+Result<std::string> recorded_echo(const CommandContext& context, std::string text) {
   ++g_gated->body_calls;
-  g_gated->body_on_blocking_pool =
-      context.app.runtime().blocking_pool().get_executor().running_in_this_thread();
+  g_gated->body_place = current_place(context.app);
   return text;
 }
 
-// The gate is part of the row's mode, so the handler itself knows nothing of it.
+// The gate is part of the row's mode, so the handler itself knows nothing of it and serves the
+// rows without a gate as well.
 constexpr Command gated_row =
-    command<&gated_echo>("test_gated_cmd", gate_then_blocking<&test_gate>, "text");
+    command<&recorded_echo>("test_gated_cmd", gate_then_blocking<&test_gate>, "text");
+constexpr Command recorded_sync_row =
+    command<&recorded_echo>("test_recorded_sync", Mode::sync, "text");
+constexpr Command recorded_async_row =
+    command<&recorded_echo>("test_recorded_async", Mode::async, "text");
+constexpr Command recorded_blocking_row =
+    command<&recorded_echo>("test_recorded_blocking", Mode::blocking, "text");
+constexpr Command throw_gated_row =
+    command<&throws>("test_throws_gated", gate_then_blocking<&test_gate>);
 
 struct Answers {
   std::mutex mutex;
@@ -186,8 +215,10 @@
     EXPECT_EQ(answers.off_main, 0) << c.name;
     EXPECT_EQ(gated.gate_calls, c.gate_calls) << c.name;
     EXPECT_EQ(gated.body_calls, c.body_calls) << c.name;
-    if (c.gate_calls > 0) EXPECT_TRUE(gated.gate_on_runtime) << c.name;
-    if (c.body_calls > 0) EXPECT_TRUE(gated.body_on_blocking_pool) << c.name;
+    EXPECT_EQ(gated.gate_place.load(), c.gate_calls > 0 ? Place::runtime : Place::nowhere)
+        << c.name;
+    EXPECT_EQ(gated.body_place.load(), c.body_calls > 0 ? Place::blocking_pool : Place::nowhere)
+        << c.name;
   }
   g_gated = nullptr;
 }
@@ -240,12 +271,48 @@
 // The exception's own text, "boom", must not reach the caller; the answer names the command
 // instead.
 TEST(CommandRunner, TurnsAThrowingHandlerIntoOneSentence) {
-  TestHost host;
-  Answers answers;
-  run(host, throw_row, json::object(), 1, answers);
-  ASSERT_TRUE(host.pump_until([&] { return !answers.received.empty(); }));
-  EXPECT_EQ(answers.received[0].second.error(),
-            "The command test_throws failed unexpectedly; try again.");
+  for (const Command* row : {&throw_row, &throw_sync_row, &throw_blocking_row, &throw_gated_row}) {
+    TestHost host;
+    GatedRun gated;
+    g_gated = &gated;
+    Answers answers;
+    run(host, *row, json::object(), 1, answers);
+    ASSERT_TRUE(host.pump_until([&] { return !answers.received.empty(); })) << row->name;
+    ASSERT_FALSE(answers.received[0].second.has_value()) << row->name;
+    EXPECT_EQ(answers.received[0].second.error(),
+              "The command " + std::string(row->name) + " failed unexpectedly; try again.");
+  }
+  g_gated = nullptr;
+}
+
+TEST(CommandRunner, RunsAPlainHandlerWhereItsModeSays) {
+  struct Case {
+    const Command* row;
+    Place gate_place;
+    Place body_place;
+  };
+  const Case cases[] = {
+      {&recorded_sync_row, Place::nowhere, Place::main_thread},
+      {&recorded_async_row, Place::nowhere, Place::runtime},
+      {&recorded_blocking_row, Place::nowhere, Place::blocking_pool},
+      {&gated_row, Place::runtime, Place::blocking_pool},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    GatedRun gated;
+    g_gated = &gated;
+    Answers answers;
+    run(host, *c.row, {{"text", "hi"}}, 1, answers);
+    // Only a sync answer is there before the pump, however fast the other threads are.
+    EXPECT_EQ(answers.received.size(), c.row->mode == Mode::sync ? 1u : 0u) << c.row->name;
+    ASSERT_TRUE(host.pump_until([&] { return !answers.received.empty(); })) << c.row->name;
+    EXPECT_EQ(answers.received[0].second, CommandResult(json("hi"))) << c.row->name;
+    EXPECT_EQ(answers.off_main, 0) << c.row->name;
+    EXPECT_EQ(gated.body_calls, 1) << c.row->name;
+    EXPECT_EQ(gated.gate_place.load(), c.gate_place) << c.row->name;
+    EXPECT_EQ(gated.body_place.load(), c.body_place) << c.row->name;
+  }
+  g_gated = nullptr;
 }
 
 TEST(CommandRunnerConcurrency, KeepsAnsweringSyncCallsWhileACommandWaitsForTheUser) {
